A view-only document still offers commands that would change it. With the caret in a link, the Edit menu shows the hyperlink or action link item. The Insert menu shows the action link item for a view-only workbook, the Table menu can open its Delete and Split submenus, and the toolbar's paste button follows the document's report alone. Undo and redo already respect the permission. These commands should be offered only when the document may be edited, and hidden documents should count as not editable. Copying and the table Select submenu should keep working as they do now.

The permission of a document kind has three values: 0 for editable, 1 for view only and 2 for hidden. UpdateDocumentUndoCommands compares it with kEditable before it enables the undo and redo buttons. The link items of the Edit menu, the action link item of the Insert menu, two submenus of the Table menu and the paste button do not make that comparison. They are commands of the same sort, since each of them changes the document, so the difference looks like an omission and not a decision.

The Edit menu is the clearest case. UpdateDocumentEditMenu applies the general rules, hides both link items when the document is null, and otherwise looks only at FieldAtCaret. Take the workbook, kind 2, with permission 1 and the caret in a field whose data is not action link data. At present actionLink is false and the field exists, so kEditHyperlink is shown. The user is offered an item for editing a link in a document that must not be edited.

The Insert menu has the same gap in a shorter form. UpdateDocumentInsertMenu shows kInsertActionLink whenever the kind equals kWorkbookDocument, and its comment says outright that only the kind is needed. For a view-only workbook the comparison is true and the item is shown. Inserting a link is plainly a change to the text, so the kind alone is not enough to decide this.

In the Table menu, the three submenus are set from what TableAtCaret returns. kTableDeleteMenu needs deleteRows and deleteColumn, and kTableSplitMenu needs split, but neither needs the permission. These settings come after ApplyStateRules, so they replace whatever the rules gave the same ids. Even if a rule does take the permission into account for those submenus, the later enable call would undo it. The permission therefore has to be part of these two calls.

The paste button is enabled when the document is not null and CanPaste is true. The real text control probably reports false for CanPaste once its own edit mode is read only, which would hide the problem in daily use. That relies on the control's edit mode always agreeing with the program's permission, though. The undo buttons do not rely on it, and I see no reason for the paste button to do so. Both are refreshed with the same kind as argument, so the permission is just as easy to read in either place.

I want one small helper in the anonymous namespace, CanChange, which takes the document and the kind. It returns true when the document is not null and DocumentPermission of the kind equals kEditable. This is exactly the expression that UpdateDocumentUndoCommands already computes, so that function can use the helper without any change in its result. The Edit, Table and clipboard updaters then ask the same question in the same words, and a later reader has one place to look.

An alternative is to ask the document itself, because DocumentText has an EditMode that reports 0 for editable and 2 for read only. I decide against that. The undo buttons already go by the program's permission, and mixing in a second source could make two buttons on one toolbar disagree. It would also bring back the dependence on the control's mode being kept in step. The permission is the value that the rest of this logic starts from.

Comparing with kEditable, instead of testing for kViewOnly, matters for the value 2. A hidden document should not normally have its menus opened, but its updater can still be called with that kind. With the equality test, a hidden document is treated like a view-only one, and undo and redo already behave that way. A test for kViewOnly alone would leave the change commands open for the hidden value.

In UpdateDocumentEditMenu the early return for a null document is no longer needed. The field becomes an empty optional when CanChange is false, and the two show calls at the end hide both items for an empty optional. The null document, the view-only document and the caret outside a field then share one path. CanChange is evaluated first in the conditional expression, so FieldAtCaret is never called on null. The general rules still run for a null document, as they do today. For the workbook example, permission 1 now leaves the field empty, and both link items are hidden. With permission 0 the same caret still shows kEditHyperlink and hides kEditActionLink.

The Insert menu cannot use the helper directly, because it deliberately works without fetching a document. I keep that property and compare the permission itself. The kind is compared first, and the permission is read only when the kind is the workbook. This order is worth having because the kind can be below 0 while the diagram is shown, and such a number is no document to look up a permission for. A main document or wire labels still get the item hidden, whatever their permission.

Not every command near these lines should be restricted. kTableSelectMenu only selects, so it keeps following tableAtCaret alone. Buttons 1 and 3 of the document toolbar share the single flag canCopy, and copying from a view-only document is legitimate, so I leave both on that flag. Whether one of the two also removes the selection is something to check where the toolbar is built; these lines do not say so, and I would not guess from an index.

Hiding the link items is the way this menu already withholds them, so I do not switch to disabling them. The command bar keeps the enabled flag apart from visibility, and a shortcut looks only at the enabled flag. If a Ctrl+letter key is bound to one of these ids, its command probably needs its own check of the permission. That is a separate question from what the menus offer, and it does not change what has to happen here.

Several comments have to follow the behaviour. The Insert comment that claims only the kind is needed becomes wrong, and so does the clipboard comment that lets CanCopy and CanPaste decide alone. The undo comment points at a null test in the line itself, while that test now sits inside the helper. The description at the top of the file should also name the commands that a view-only document does not offer, because that is the rule a maintainer adding another such item needs to know.

Tests should pair permission 1 with a document that reports every capability as true. For the workbook they should expect both link items and the insert item hidden, the Delete and Split submenus disabled, the Select submenu enabled, the paste button disabled, and buttons 1 and 3 enabled. The same document with permission 0 should give the present results, with paste enabled and the item matching the field shown. A case with permission 2 should match the view-only one, and a null document should still hide both link items.

@@ -25,7 +25,9 @@
 // Sets which document menu items and toolbar buttons are shown, enabled or checked. InitPopup
 // takes the current document kind and passes an opening menu to its own update method, while the
 // toolbar methods are called directly with a kind. Both ways fetch the document through text() and
-// combine its state with the editing permission and whether a label template is chosen. General
+// combine its state with the editing permission and whether a label template is chosen. The link
+// items, the Delete and Split table submenus and the paste, undo and redo buttons stand for changes
+// to the document, so they are offered only while the document may be edited. General
 // rules are applied to a menu first and the special cases follow, so the later setting stands. No
 // state is remembered, so an update has to be called again after a change.
 constexpr int32_t kWireLabels = 1;
@@ -35,6 +37,14 @@
 constexpr std::array<int32_t, 11> kZoomPercents = {10, 20, 25, 50, 75, 100, 150, 200, 250, 300, 400};
 
 const CommandBar& bar(const frmMain& window) { return *window.commandbarMainMenu; }
+
+// Whether there is a document and the user may change it. A view-only document and a hidden one
+// both count as not editable. The answer comes from the program's permission, not from the edit
+// mode of the text control, so that all commands that change a document agree. False for null, so
+// a caller that tests this first can go on to ask the document.
+bool CanChange(const documents::DocumentText* document, int32_t kind) {
+    return document != nullptr && DocumentPermission(kind) == kEditable;
+}
 
 } // namespace
 
@@ -108,14 +118,12 @@
     // The rules run even when the document is null, unlike in the File menu; after that both link
     // items are hidden.
     ApplyStateRules(items, kDocumentEditMenu, document);
-    if (document == nullptr) {
-        for (const int32_t id : {kEditHyperlink, kEditActionLink}) items.show(id, false);
-        return;
-    }
-    const std::optional<QString> field = document->FieldAtCaret();
-    // The field is tested before it is read, as there may be none at the caret. With a field
-    // exactly one of the two items is shown, the action link or the hyperlink; without one,
-    // neither is.
+    // Both items change the link at the caret. In a document that may not be edited the field
+    // counts as absent, just as it does without a document, and the document is not asked for it.
+    const std::optional<QString> field =
+        CanChange(document, kind) ? document->FieldAtCaret() : std::nullopt;
+    // The field is tested before it is read, as there may be none. With a field exactly one of the
+    // two items is shown, the action link or the hyperlink; without one, neither is.
     const bool actionLink = field && documents::IsActionLinkData(*field);
     items.show(kEditActionLink, field && actionLink);
     items.show(kEditHyperlink, field && !actionLink);
@@ -173,9 +181,12 @@
 void DocumentCommandStates::UpdateLabelMenuCommands() { ApplyStateRules(bar(m_window), kDocumentLabelMenu); }
 
 void DocumentCommandStates::UpdateDocumentInsertMenu(int32_t kind) {
-    // This needs only the kind, so the item is set correctly even when there is no document to
-    // ask.
-    bar(m_window).show(kInsertActionLink, kind == kWorkbookDocument);
+    // An action link goes into the workbook alone, and only while the workbook may be edited. This
+    // needs the kind and the permission but not the document, so the item is set correctly even
+    // when there is no document to ask. The kind is compared first, as it can be below 0, which
+    // has no document permission to read.
+    const bool offered = kind == kWorkbookDocument && DocumentPermission(kind) == kEditable;
+    bar(m_window).show(kInsertActionLink, offered);
 }
 
 void DocumentCommandStates::UpdateDocumentFormatMenu(int32_t kind) {
@@ -189,13 +200,17 @@
     if (document == nullptr) return;
     const CommandBar& items = bar(m_window);
     ApplyStateRules(items, kDocumentTableMenu, document);
-    // The submenus follow the table at the caret as a whole.
+    // The submenus follow the table at the caret as a whole. Deleting and splitting change the
+    // table, so those two need the edit permission as well. These settings replace those of the
+    // rules above, which is why the permission has to be tested here.
     const documents::DocumentText::TableCapabilities table = document->TableAtCaret();
+    const bool editable = CanChange(document, kind);
     // The Delete submenu opens only if both rows and the column can be deleted; one of the two is
     // not enough.
-    items.enable(kTableDeleteMenu, table.deleteRows && table.deleteColumn);
+    items.enable(kTableDeleteMenu, editable && table.deleteRows && table.deleteColumn);
+    // Selecting changes nothing, so this submenu opens in a view-only document too.
     items.enable(kTableSelectMenu, table.tableAtCaret);
-    items.enable(kTableSplitMenu, table.split);
+    items.enable(kTableSplitMenu, editable && table.split);
 }
 
 void DocumentCommandStates::UpdateLabelToolbarCommands() {
@@ -211,23 +226,26 @@
 }
 
 void DocumentCommandStates::UpdateDocumentUndoCommands(int32_t kind) {
-    // Wire labels are treated as having no document, which switches both buttons off. The null
-    // test in the next line comes first in the condition, so CanUndo and CanRedo are not called on
-    // null.
+    // Wire labels are treated as having no document, which switches both buttons off. CanChange is
+    // false for null and its result comes first in both conditions, so CanUndo and CanRedo are not
+    // called on null.
     const documents::DocumentText* document = kind == kWireLabels ? nullptr : text(kind);
-    const bool editable = document != nullptr && DocumentPermission(kind) == kEditable;
+    const bool editable = CanChange(document, kind);
     m_window.ribDocumentToolbar[6]->setEnabled(editable && document->CanUndo());
     m_window.ribDocumentToolbar[7]->setEnabled(editable && document->CanRedo());
 }
 
 void DocumentCommandStates::UpdateDocumentClipboardCommands(int32_t kind) {
     // Wire labels count as no document here too, so the three clipboard buttons go off. For other
-    // kinds the document's own CanCopy and CanPaste decide.
+    // kinds the document's own CanCopy decides over the first two, whatever the permission.
     const documents::DocumentText* document = kind == kWireLabels ? nullptr : text(kind);
     const bool canCopy = document != nullptr && document->CanCopy();
     m_window.ribDocumentToolbar[1]->setEnabled(canCopy);
     m_window.ribDocumentToolbar[3]->setEnabled(canCopy);
-    m_window.ribDocumentToolbar[4]->setEnabled(document != nullptr && document->CanPaste());
+    // Pasting changes the document, so CanPaste counts only with the edit permission, as CanUndo
+    // and CanRedo do for their buttons.
+    const bool canPaste = CanChange(document, kind) && document->CanPaste();
+    m_window.ribDocumentToolbar[4]->setEnabled(canPaste);
 }
 
 void DocumentCommandStates::UpdateDocumentFormatCommands(int32_t kind, bool enableHeaderFooterButton) {
